The tests of the result map check values, but nowhere whether a pixel holds a result at all. A pixel no bin has written and a bin whose result is 0 look the same to them, so a stopped walk or an area smaller than the image could be misreported unnoticed. Please cover this bookkeeping: written bins, bins marked as without a result, stopped walks with their bin counts and save note, limiting to the grid, refitting the range, cleared maps, maps without arrays, copies, and missing neighbours in the limit-based spike removal. The existing checks must stay.

The tests look at a map through valueAt, and their helper mask prints '.' for 0.0 and '#' for anything else. Analyzed2DRes also keeps a second piece of state per pixel, noResult, which says whether any bin holding that pixel was given a result. The header promises that every pixel starts without one, so the pixels around an analysed area and the bins a stopped walk never reached hold no value for any reader. The present checks do not ask about that state directly.

The gap matters because valueAt cannot reveal it. Its contract is to return the stored value, and 0 outside the image or without arrays. A bin never written on a fresh map reads 0, and so does a bin whose analysis gave exactly 0. If the marks went wrong, mask would print the same picture.

The public question that separates the two cases is onMap. I want a helper beside mask that prints the same kind of rows from onMap, so that expected results can be written as small pictures. The alternative is to compare the noResult vector directly, since it is public. I prefer onMap, because it also covers the image bounds and the absence of arrays, and because a failure then prints a readable shape instead of an index.

The cheapest sharpening is in pixels. It writes 7.0 through setData with negative widths, with a bin clipped at the far corner and with INT_MIN widths, and then compares mask. As 7.0 is never 0, the pixels that hold a result must be exactly the ones mask shows. One more comparison therefore pins that the marking follows the same width and clipping rules as the writing. For the row at (2, 1) with widths -1, both pictures must be ".###./.###./.###./.....".

The next case is setNoResult. Its comment says that the pixels keep what they hold but count as no result until setData writes them. I fill a 5 x 4 map with 7.0, mark one bin and expect a hole in the result picture while the value picture stays full. Writing the bin again must close the hole. For the pixel (2, 1) the result picture is "#####/##.##/#####/#####", whereas mask still gives '#' everywhere. I use only non-negative widths here, because those are what a walk over a grid passes.

Stopped walks deserve their own cases, since they are the reason for the marks. On a 6 x 4 image with one-pixel bins over x 1..4 and y 1..2 there are 8 bins. After five of them the picture is "....../.####./.#..../......", and resultBins must return 5 and set its argument to 8. A second grid with bins of 3 x 3 pixels stops after 4 of 6 bins, which shows that bins are counted and not pixels. A third row finishes its walk, so that the complete case is pinned as well.

The same walks can check savedBinsNote, which is documented as null when all bins hold a result and as telling how many do otherwise. I check only the null state and that the count of held bins appears in the text. Comparing the whole sentence would tie the tests to its wording, which nothing here needs. The file name I pass has no digit in it, so the number cannot come from there.

limitToBins is specified for pixels outside every bin of cond. To exercise it, I write the whole image through one oversized setData call, confirm that each pixel counts as a result, and then limit. One grid leaves a rim around its area. Another has steps 3 and 2 with one-pixel bins, so there are gaps between bins as well: on 8 x 4 the picture becomes "#..#..#./......../#..#..#./........". The third grid tiles the image completely and must lose nothing. I do not state what value a dropped pixel keeps, because the comment says only that its value does not matter.

refitOverBins should take one point per bin whose centre lies on the map with a finite value, and onMap defines a bin without a result as not on the map. With values x + 10 y over x 1..4 and y 1..3, the range runs from 11 at (1, 1) to 34 at (4, 3). Marking those two bins and refitting must give 12 at (2, 1) and 33 at (3, 3). Two entries of the fit's sums are documented as the number of points and the sum of z. They must be 10 and 225, because the twelve values add up to 270 and the two marked ones to 45.

holdsResult needs a short sequence: a map just constructed, one with a grid but no writes, one with a single result of 0.0, and one cleared afterwards. Only the third holds a result. The value 0.0 is deliberate. mask prints '.' for that pixel, while the new picture must print '#', so this case shows the ambiguity most plainly.

The spike tests at the area rim already rely on absent neighbours, but there the absent pixels lie outside the area. A bin inside the area that is marked keeps a plausible value, so wrongly averaging it would be easy to miss. For the spike at (2, 2), the present row expects (4 + 5 + 7 + 8 + 9) / 5 = 6.6. With (3, 2) marked, the 7 drops out and the result must be 26 / 4 = 6.5. For the spike at (2, 1), the value goes from 6.0 to (5 + 6) / 2 = 5.5.

I add the marked bin as a column instead of writing a second test, so the grid and the tolerance stay shared. The existing rows pass (0, 0), which lies outside the area x 2..6, y 1..4 and has no result anyway, so their expectations do not move. I restrict the new rows to deglitch2. In deglitch a missing bin would also alter the measures and the threshold, and the header does not say how a pair with one missing side is measured. After the removal, the marked bin must still count as without a result.

Copies must carry the marks, not only the values. In copy I mark (1, 0) on the source, whose value 2 is neither the minimum nor the maximum, so the existing check of dst.max keeps its 5.0. Later the source gets a result there again, and the copy must still show "#.#/###", also after it is copied onto itself. This would catch a copy that forgets the marks or shares them.

Two small cases cover maps without arrays. The map in emptyImage must have nothing at (0, 0). In copyNeverDrawn, a write that goes nowhere must leave onMap false and resultBins at 0. All these expectations come from the header's contracts and the grids the tests use. What still has to be checked is that the implementation keeps to them in each case, which is the purpose of the tests. No production code changes, and every check present today keeps its expectation.

@@ -26,6 +26,20 @@
         QString r;
         for (int x = 0; x < m.cond.W; x++)
             r += m.valueAt(x, y) == 0.0 ? '.' : '#';
+        rows << r;
+    }
+    return rows.join('/');
+}
+
+// The same for what was given a result: '#' for a pixel that holds one (0 is
+// one too), '.' for a pixel without.
+QString resultMask(const Analyzed2DRes& m)
+{
+    QStringList rows;
+    for (int y = 0; y < m.cond.H; y++) {
+        QString r;
+        for (int x = 0; x < m.cond.W; x++)
+            r += m.onMap(x, y) ? '#' : '.';
         rows << r;
     }
     return rows.join('/');
@@ -93,6 +107,130 @@
         m.setCond(grid(5, 4, 0, 0, 0, 0, 5, 4));
         m.setData(ix, iy, xw, yw, 7.0);
         QTEST(mask(m), "mask");
+        QCOMPARE(resultMask(m), mask(m)); // the pixels written are those with a result
+    }
+
+    // A bin marked on a map full of sevens: its values stay, its result is gone
+    // until the bin is written again.
+    void noResult_data()
+    {
+        QTest::addColumn<int>("ix");
+        QTest::addColumn<int>("iy");
+        QTest::addColumn<int>("xw");
+        QTest::addColumn<int>("yw");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("one pixel") << 2 << 1 << 0 << 0 << "#####/##.##/#####/#####";
+        QTest::newRow("bin") << 1 << 1 << 1 << 1 << "...##/...##/...##/#####";
+        QTest::newRow("clipped far corner") << 4 << 3 << 2 << 1 << "#####/#####/##.../##...";
+        QTest::newRow("off the image") << 20 << 1 << 2 << 1 << "#####/#####/#####/#####";
+    }
+    void noResult()
+    {
+        QFETCH(int, ix);
+        QFETCH(int, iy);
+        QFETCH(int, xw);
+        QFETCH(int, yw);
+        const QString full("#####/#####/#####/#####");
+        Analyzed2DRes m("m");
+        m.setCond(grid(5, 4, 0, 0, 0, 0, 5, 4));
+        m.setData(0, 0, 5, 4, 7.0);
+        m.setNoResult(ix, iy, xw, yw);
+        QTEST(resultMask(m), "left");
+        QCOMPARE(mask(m), full);
+        m.setData(ix, iy, xw, yw, 7.0);
+        QCOMPARE(resultMask(m), full);
+        QVERIFY(!m.onMap(-1, 0) && !m.onMap(5, 0) && !m.onMap(0, 4));
+    }
+
+    // A walk given up after `written` bins: the bins it never reached and the
+    // pixels around the area hold no result, and a save has to tell so.
+    void stoppedWalk_data()
+    {
+        QTest::addColumn<AnalyzeCond>("cond");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("bins");
+        QTest::addColumn<QString>("results");
+        QTest::newRow("one-pixel bins") << grid(6, 4, 0, 0, 1, 1, 4, 2) << 5 << 8
+                                        << "....../.####./.#..../......";
+        QTest::newRow("bins of 3 x 3") << grid(9, 6, 1, 1, 0, 0, 9, 6) << 4 << 6
+                                       << "#########/#########/#########/###....../###....../###......";
+        QTest::newRow("finished") << grid(6, 4, 0, 0, 1, 1, 4, 2) << 8 << 8
+                                  << "....../.####./.####./......";
+    }
+    void stoppedWalk()
+    {
+        QFETCH(AnalyzeCond, cond);
+        QFETCH(int, written);
+        QFETCH(int, bins);
+        Analyzed2DRes m("m");
+        m.setCond(cond);
+        AnalyzeCond c = cond;
+        c.reset();
+        for (int i = 0; i < written; i++) {
+            m.setData(c.cx, c.cy, c.hx, c.hy, 7.0);
+            c.next();
+        }
+        QTEST(resultMask(m), "results");
+        qint64 all = 0;
+        QCOMPARE(m.resultBins(all), qint64(written));
+        QCOMPARE(all, qint64(bins));
+        const QString note = m.savedBinsNote("map.tif");
+        QCOMPARE(note.isNull(), written == bins);
+        QVERIFY(written == bins || note.contains(QString::number(written)));
+    }
+
+    // Every pixel written, then only those in a bin of the grid kept.
+    void limitToBins_data()
+    {
+        QTest::addColumn<AnalyzeCond>("cond");
+        QTest::addColumn<QString>("results");
+        AnalyzeCond apart;
+        const double rect[4] = {0, 0, 8, 4};
+        apart.setup(8, 4, 0, 0, rect, 3, 2);
+        QTest::newRow("area inside the image") << grid(6, 4, 0, 0, 1, 1, 3, 2) << "....../.###../.###../......";
+        QTest::newRow("bins apart") << apart << "#..#..#./......../#..#..#./........";
+        QTest::newRow("bins over all pixels") << grid(6, 3, 1, 1, 0, 0, 6, 3) << "######/######/######";
+    }
+    void limitToBins()
+    {
+        QFETCH(AnalyzeCond, cond);
+        Analyzed2DRes m("m");
+        m.setCond(cond);
+        m.setData(0, 0, cond.W, cond.H, 7.0);
+        QVERIFY(!resultMask(m).contains('.'));
+        m.limitToBins();
+        QTEST(resultMask(m), "results");
+    }
+
+    // x + 10 y over x 1..4, y 1..3, a sum of 270: without the bins of the
+    // lowest (11) and the highest value (34) ten points are left, 225 in all.
+    void refitOverBins()
+    {
+        Analyzed2DRes m("m");
+        fill(m, grid(6, 5, 0, 0, 1, 1, 4, 3), [](int x, int y) { return x + 10.0 * y; });
+        m.setNoResult(1, 1, 0, 0);
+        m.setNoResult(4, 3, 0, 0);
+        m.refitOverBins();
+        QCOMPARE(m.min, 12.0);
+        QCOMPARE(m.max, 33.0);
+        QCOMPARE(QPoint(m.minX, m.minY), QPoint(2, 1));
+        QCOMPARE(QPoint(m.maxX, m.maxY), QPoint(3, 3));
+        QCOMPARE(m.surfFit.sums[14], 10.0);  // points
+        QCOMPARE(m.surfFit.sums[20], 225.0); // sum of the values
+    }
+
+    void holdsResult()
+    {
+        Analyzed2DRes m("m");
+        QVERIFY(!m.holdsResult());
+        m.setCond(grid(3, 2, 0, 0, 0, 0, 3, 2));
+        QVERIFY(!m.holdsResult());
+        m.setData(1, 1, 0, 0, 0.0); // a result of 0 is a result
+        QVERIFY(m.holdsResult());
+        QCOMPARE(mask(m), QString(".../..."));
+        QCOMPARE(resultMask(m), QString(".../.#."));
+        m.clear();
+        QVERIFY(!m.holdsResult());
     }
 
     void image_data()
@@ -133,6 +271,7 @@
         QVERIFY(m.valid);
         QVERIFY(m.img() == nullptr);
         QVERIFY(m.tiffDataForSave(false, 0, 1, false) == nullptr);
+        QVERIFY(!m.onMap(0, 0));
     }
 
     // Coloured by the scale it is given and keeps, whatever the colour bar says;
@@ -318,23 +457,31 @@
     // measures 108 at the spike (its upright pair only), 27 right of it, 54
     // below it; threshold 2 x 189 / 20 flags those three, and the spike takes
     // the mean of its three neighbours inside (7 + 4 + 8) / 3.
+    // `missing` is marked as without a result and keeps its value: deglitch2
+    // leaves out the 7 of (3, 2), so the means are (4 + 5 + 8 + 9) / 4 and
+    // (5 + 6) / 2. (0, 0) lies outside the area and has no result anyway.
     void spikesAtAreaRim_data()
     {
         QTest::addColumn<bool>("nes");
         QTest::addColumn<QPoint>("spike");
         QTest::addColumn<double>("value");
-        QTest::newRow("NES, edge") << true << QPoint(2, 2) << 6.6;
-        QTest::newRow("NES, corner") << true << QPoint(2, 1) << 6.0;
-        QTest::newRow("deglitch, edge") << false << QPoint(2, 2) << 19.0 / 3.0;
+        QTest::addColumn<QPoint>("missing");
+        QTest::newRow("NES, edge") << true << QPoint(2, 2) << 6.6 << QPoint(0, 0);
+        QTest::newRow("NES, corner") << true << QPoint(2, 1) << 6.0 << QPoint(0, 0);
+        QTest::newRow("NES, edge, one missing") << true << QPoint(2, 2) << 6.5 << QPoint(3, 2);
+        QTest::newRow("NES, corner, one missing") << true << QPoint(2, 1) << 5.5 << QPoint(3, 2);
+        QTest::newRow("deglitch, edge") << false << QPoint(2, 2) << 19.0 / 3.0 << QPoint(0, 0);
     }
     void spikesAtAreaRim()
     {
         QFETCH(bool, nes);
         QFETCH(QPoint, spike);
         QFETCH(double, value);
+        QFETCH(QPoint, missing);
         Analyzed2DRes m("m");
         fill(m, grid(9, 6, 0, 0, 2, 1, 5, 4),
              [&](int x, int y) { return QPoint(x, y) == spike ? 60.0 : x + 2.0 * y; });
+        m.setNoResult(missing.x(), missing.y(), 0, 0);
         if (nes) {
             m.deglitch2(40.0);
         } else {
@@ -344,12 +491,14 @@
         const double got = m.procData[size_t(spike.y() * 9 + spike.x())];
         QVERIFY2(std::fabs(got - value) < 1e-12, qPrintable(QString::number(got, 'g', 17)));
         QCOMPARE(m.procData[size_t(3 * 9 + 6)], 12.0); // no spike, kept
+        QVERIFY(!m.onMap(missing.x(), missing.y()));
     }
 
     void copy()
     {
         Analyzed2DRes src("a2d dEdge");
         fill(src, grid(3, 2, 0, 0, 0, 0, 3, 2), [](int x, int y) { return x * 2.0 + y; });
+        src.setNoResult(1, 0, 0, 0);
         src.setNo(7);
         src.genImg();
         Analyzed2DRes dst("E-Shift Map 1");
@@ -359,9 +508,13 @@
         QCOMPARE(*dst.img(), *src.img());
         src.setData(0, 0, 0, 0, 100.0);
         QCOMPARE(dst.valueAt(0, 0), 0.0);
+        src.setData(1, 0, 0, 0, 2.0);
+        QCOMPARE(resultMask(src), QString("###/###"));
+        QCOMPARE(resultMask(dst), QString("#.#/###")); // its own marks
 
         dst.copyFrom(&dst);
         QCOMPARE(dst.valueAt(2, 1), 5.0);
+        QCOMPARE(resultMask(dst), QString("#.#/###"));
         QVERIFY(dst.img());
     }
 
@@ -379,6 +532,9 @@
         dst.setData(1, 1, 0, 0, 2.0);
         QCOMPARE(dst.valueAt(1, 1), 0.0);
         QCOMPARE(dst.binSum(1, 1, 1, 1), 0.0);
+        QVERIFY(!dst.onMap(1, 1));
+        qint64 all = 0;
+        QCOMPARE(dst.resultBins(all), qint64(0));
         dst.deglitch();
         dst.genImg();
         QVERIFY(dst.tiffDataForSave(false, 0, 1, true) == nullptr);
